While the installer runs, we check on it once a second. A failed wait on the child process is reported as "not ended yet", and it can come back at once. The wait for the installer then turns into a busy loop that can keep a processor core occupied until the time limit, while the installer is trying to work. Please keep the one-second pace when a wait fails early. An installer that ends during such a pause must still be reported by its exit code, not as a time-out. Noticing its end up to a second later is acceptable then.

The loop in `run` relies on `installer.wait_for_exit(kPollInterval)` for two things: to say whether the installer has ended, and to make each pass take a second. Nothing else in the loop pauses. Between two calls it reads `options.now()`, compares the elapsed whole seconds with `options.time_limit`, and goes round again.

The second assumption does not hold for every result. The contract of `wait_for_exit` is that it waits at most the given timeout, and that a failed wait counts as "not yet" so that the caller's own limit still applies. The limit does still apply here, but a failed wait probably returns at once, since the system has nothing to wait on. If the failure persists, with the default limit of 1800 seconds, the present loop repeats the failing call and the clock reading as fast as the processor allows for 30 minutes. It does end with `kInstallTimeout`, but until then it competes with the very installer it is waiting for.

I want the pace to belong to this code rather than to the system call. Each poll gets a due time one `kPollInterval` after it begins. If the wait says "not yet" before that time, the thread sleeps until it is due. For the same persistent failure, the loop then makes two quick calls per interval, one before the sleep and one after it, so about 3600 calls in the whole 30 minutes. A wait that uses its full second goes straight on to the limit check.

The look after the sleep matters. Suppose `time_limit` is 1 second, the first wait fails at once, and the installer ends after 400 ms. If the code slept and went directly to the comparison, elapsed would be 1, the limit would count as reached, and a finished installer would be reported as a time-out. With a zero-timeout `wait_for_exit` after the sleep, its end is seen as long as that call works, and the exit code decides the result. The present loop would have found the end on a later pass, so leaving this look out would introduce a new fault. The price is that the end is noticed at about 1 second instead of 400 ms, which is harmless for an installation.

The due time has to come from `std::chrono::steady_clock` directly, not from `options.now`. Tests replace `now` to reach the limit without waiting, and such a clock need not move while the thread sleeps. Using it for the pace could produce a far too long sleep or none, and it would also change how often a test's clock is read. `options.now` therefore keeps its one job: it is read once before the polling and once after each poll that has not seen the end.

I considered treating an early "not yet" as an error and giving up. `wait_for_exit` does not say why it returned false, though, and a single failure may pass. Abandoning an installer that may be mid-way through its work would be worse than asking again a second later. A fixed sleep on every pass is no better, because it would delay noticing the end of every ordinary installation.

With two clocks involved, I prefer to take the polling out of `run`. One small function does a single paced poll, and another applies the time limit and answers whether the installer ended in time. `run` then keeps the outcome: on a time-out it lets go of the child and returns `kInstallTimeout` with the same rounded-up minutes, 30 for 1800 seconds. One small timing difference follows. If a wait returns at 999 ms with a limit of 1 second, the truncated elapsed time is 0 today and a whole further poll follows. The poll will now be topped up to the full second, so the limit is reached then.

A failing wait is hard to provoke through `run_installer`, because `ChildProcess` is a concrete class. What a test can pin down is the surrounding behaviour: a long-running installer with a limit of 2 seconds ends in `kInstallTimeout` with code 1 after only a few readings of `now`, and an installer that ends within the limit still gives its own exit code.

@@ -1,8 +1,10 @@
 #include "pipeline/installer_run.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 
 #include "pipeline/file_faults.h"
 #include "platform/process.h"
@@ -11,6 +13,7 @@
 namespace ombrel {
 namespace {
 
+// How long one poll of the running installer lasts, also when the system's wait fails before that.
 constexpr std::chrono::milliseconds kPollInterval{1000};
 constexpr std::array<std::string_view, 2> kSilentArguments = {"/S", "--currentuser"};
 
@@ -19,6 +22,30 @@
   if (code == platform::codes::kNotTheHeldFile) return step_failure(FailureReason::kInstallerHold, code);
   return step_failure(is_removed_or_blocked(code) ? FailureReason::kInstallerBlocked : FailureReason::kInstallerLaunch,
                       code);
+}
+
+// Waits one poll interval for the installer to end: true once it has ended. A failed wait says
+// "not yet" without waiting; the rest of the interval is then slept, or the caller's loop would
+// spin until the time limit.
+bool poll_once(platform::ChildProcess& installer) {
+  // The real clock, not the options' one: a test's clock need not move while this thread sleeps.
+  const auto due = std::chrono::steady_clock::now() + kPollInterval;
+  if (installer.wait_for_exit(kPollInterval)) return true;
+  if (std::chrono::steady_clock::now() >= due) return false;
+  std::this_thread::sleep_until(due);
+  // It may have ended during the sleep, and must not be taken for still running at the limit.
+  return installer.wait_for_exit(std::chrono::milliseconds{0});
+}
+
+// Polls until the installer ends (true) or the time limit is reached (false).
+bool ended_within_limit(platform::ChildProcess& installer, const InstallerRunOptions& options) {
+  const auto start = options.now();
+  while (!poll_once(installer)) {
+    // Whole seconds only: the limit is reached at the first poll at or after it.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(options.now() - start);
+    if (elapsed >= options.time_limit) return false;
+  }
+  return true;
 }
 
 // `hold`, when there is one, stays until this returns: a self-extracting installer opens its own
@@ -35,17 +62,12 @@
   if (!started) return launch_failure(started.error());
   platform::ChildProcess& installer = started.value();
 
-  const auto start = options.now();
-  while (!installer.wait_for_exit(kPollInterval)) {
-    // Whole seconds only: the limit is reached at the first poll at or after it.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(options.now() - start);
-    if (elapsed >= options.time_limit) {
-      // The installer may be mid-way through its work; it is left to finish on its own.
-      installer.reset();
-      // The text counts whole minutes; a shorter limit (a test's) reads as one.
-      return step_failure(FailureReason::kInstallTimeout,
-                          static_cast<std::uint32_t>((options.time_limit.count() + 59) / 60));
-    }
+  if (!ended_within_limit(installer, options)) {
+    // The installer may be mid-way through its work; it is left to finish on its own.
+    installer.reset();
+    // The text counts whole minutes; a shorter limit (a test's) reads as one.
+    return step_failure(FailureReason::kInstallTimeout,
+                        static_cast<std::uint32_t>((options.time_limit.count() + 59) / 60));
   }
 
   const std::uint32_t exit_code = installer.exit_code();
